For V 4 documents encrypted for certificates, the reader looks only at a crypt filter called DefaultCryptFilter and ignores part of what the filter says. A document whose /StmF names another filter yields no key size and no recipients. A V2 filter with a /Length below 128 bits gets a 16-byte key, and the filter's own /EncryptMetadata has no effect. Such documents fail to open or get a wrong key. Please honour these three entries. If /StmF is missing or names a filter that /CF does not define, DefaultCryptFilter should still apply.

For V 4, `PublicKeyEncryption::read` hands the encryption dictionary to `readDefaultCryptFilter`, and whatever that function stores is the final result, because `read` returns right after the call. So each entry of the crypt filter that this function does not read is lost. Three such entries matter here: the filter name in `/StmF`, the key size in the filter's `/Length`, and the filter's `/EncryptMetadata`.

The name is the plainest problem. The function looks up the literal `DefaultCryptFilter` in `/CF`, but `/StmF` is the entry that says which filter applies to streams. Take an encryption dictionary with `/V 4`, `/StmF /DocFilter` and a `/CF` that holds only `DocFilter` with `/CFM /AESV2` and two recipient strings. The present lookup finds no dictionary and returns early, so `keyBytes` stays 0 and `recipients` stays empty. The header documents 0 as "no key size this handler can use", so the document is refused although everything needed is there. With `/StmF` honoured, the same input gives 16 key bytes, `cryptAES` and both recipients.

The second example has the usual name but different contents: `DefaultCryptFilter` with `/CFM /V2`, `/Length 40` and `/EncryptMetadata false`, and no `/EncryptMetadata` in the encryption dictionary itself. Today `keyBytes` becomes 16 because the V2 branch assigns that constant, and `metadataEncrypted` stays true. The new result is 5 key bytes and `metadataEncrypted` false. The flag probably feeds the digest that produces the file key, through `digestInput`. If so, a wrong flag means a wrong key and not merely a mishandled metadata stream. That link is worth confirming when testing with a real document.

For the name I want a small lookup function that returns the filter object, so that the code reading the filter does not care how it was chosen. It tries the name in `/StmF` first and accepts it only if `/CF` holds a dictionary under that name. Otherwise it returns whatever `/CF` has under `DefaultCryptFilter`. A stricter version would refuse a missing or undefined name, but the present code opens such documents with the default filter, and I do not want to take that away. The same fallback covers `Identity`, which `/CF` normally does not define. If `/CF` is not a dictionary, the function returns an empty `Object`, and the existing `isDict` check ends the reading as before.

I considered looking at `/StrF` too. The handler exposes a single file key and a single algorithm, so it cannot serve two different filters at once. Refusing documents in which the two names differ would also turn away some whose streams decrypt correctly today. I therefore follow `/StmF` alone, since page content lives in streams, and leave documents with two different filters out of this task.

The key size needs some care with units. For certificate encryption the filter's `/Length` counts bits, while the password scheme counts bytes, so a writer can easily put 16 where 128 is meant. The valid ranges are 40 to 128 for bits and 5 to 16 for bytes, and they do not overlap, so both readings can be accepted without guessing. A value of 128 gives 16 bytes, 16 also gives 16, and 40 gives 5. The limits come from `smallestKeyBits` and `largestKeyBits`, which keeps them in one place.

If the filter's `/Length` is absent or outside both ranges, the size remains 16 bytes, which is what the V2 branch assigns now. `keyBitsFromLength` is stricter, because it returns 0 for an out-of-range value in the encryption dictionary. Reusing it here would be wrong in two ways: it falls back to 40 bits when the entry is missing, and it would reject the byte form. The AESV2 branch needs no such lookup, because that method always has a 128-bit key, so it keeps its fixed 16.

For the metadata flag, `read` already stores the value from the encryption dictionary before it calls the filter function. I let the filter override that value only when its own entry is a boolean. A document that carries the entry only in the encryption dictionary thus keeps its present result. If both places have the entry and disagree, the filter wins, because it describes the encryption actually in use. The order of the two steps in `read` now matters, so a short comment at the call should say so.

One consequence is visible to users. When `/CF` defines both the filter named by `/StmF` and `DefaultCryptFilter`, the named one now decides. If that filter has a method other than V2 or AESV2, no usable key size results, even if the default filter would have provided one. I think that is right, since a key from a filter that the streams do not use cannot decrypt them. The function also needs a new name, because it no longer reads the default filter specifically.

Tests can call the static `PublicKeyEncryption::read` with constructed dictionaries and need no certificates. They should pin down a custom `/StmF` name, a missing `/StmF`, and a name that `/CF` does not define. For V2 they should cover the lengths 40, 128, 16, an absent entry and a value such as 20, which lies in neither range and gives 16 bytes. For the flag they should cover an entry in the filter only, in the encryption dictionary only, and in both with opposite values.

@@ -18,6 +18,8 @@
 constexpr std::size_t smallestContent = seedLength + 4;
 // The decrypted content has to fit a 1024-byte buffer with its terminating zero.
 constexpr std::size_t largestContent = 1023;
+// The crypt filter that applies when /StmF names none that /CF defines.
+constexpr const char *usualFilterName = "DefaultCryptFilter";
 
 std::vector<Bytes> stringElements(const Object &recipients)
 {
@@ -35,6 +37,22 @@
     return strings;
 }
 
+// The crypt filter that /StmF names, or the usual one if that name is missing or
+// not defined in /CF. Not a dictionary when there is neither.
+Object findStreamFilter(Dict &encryptDictionary)
+{
+    Object filters = encryptDictionary.lookup("CF");
+    if (!filters.isDict())
+        return Object();
+    Object name = encryptDictionary.lookup("StmF");
+    if (name.isName()) {
+        Object filter = filters.dictLookup(name.getName());
+        if (filter.isDict())
+            return filter;
+    }
+    return filters.dictLookup(usualFilterName);
+}
+
 int keyBitsFromLength(Dict &encryptDictionary)
 {
     Object length = encryptDictionary.lookup("Length");
@@ -46,24 +64,40 @@
     return bits >= smallestKeyBits && bits <= largestKeyBits ? bits : 0;
 }
 
-// V 4 keeps its method and recipients in the default crypt filter.
-void readDefaultCryptFilter(Dict &encryptDictionary, PublicKeyEncryption &encryption)
+// The key size of a V2 crypt filter. Certificate encryption counts it in bits, but
+// the password scheme counts bytes and writers may confuse the two. The valid
+// ranges do not overlap, so both can be accepted.
+int keyBytesFromFilter(const Object &filter)
 {
-    Object filters = encryptDictionary.lookup("CF");
-    if (!filters.isDict())
-        return;
-    Object filter = filters.dictLookup("DefaultCryptFilter");
+    Object length = filter.dictLookup("Length");
+    int value = length.isInt() ? length.getInt() : 0;
+    if (value >= smallestKeyBits && value <= largestKeyBits)
+        return value / 8;
+    if (value >= smallestKeyBits / 8 && value <= largestKeyBits / 8)
+        return value;
+    // No usable length: assume the longest key.
+    return largestKeyBits / 8;
+}
+
+// V 4 keeps its method, key size and recipients in the crypt filter for streams.
+void readStreamCryptFilter(Dict &encryptDictionary, PublicKeyEncryption &encryption)
+{
+    Object filter = findStreamFilter(encryptDictionary);
     if (!filter.isDict())
         return;
     Object method = filter.dictLookup("CFM");
     if (method.isName("V2")) {
-        encryption.keyBytes = 16;
+        encryption.keyBytes = keyBytesFromFilter(filter);
     } else if (method.isName("AESV2")) {
         encryption.keyBytes = 16;
         encryption.algorithm = cryptAES;
     }
     // Any other method leaves no usable key size.
     encryption.recipients = stringElements(filter.dictLookup("Recipients"));
+    // The filter's own entry overrides the one in the encryption dictionary.
+    Object encryptMetadata = filter.dictLookup("EncryptMetadata");
+    if (encryptMetadata.isBool())
+        encryption.metadataEncrypted = encryptMetadata.getBool();
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     encryption.metadataEncrypted = !encryptMetadata.isBool() || encryptMetadata.getBool();
 
     if (encryption.version == 4) {
-        readDefaultCryptFilter(encryptDictionary, encryption);
+        // After the general entries, because the filter may override them.
+        readStreamCryptFilter(encryptDictionary, encryption);
         return encryption;
     }
     if (encryption.version == 2)
